The replacement test for GROWING_COPY leaves gaps. When an outside change touches just the copy or the record, the test compares contents but does not check how much the refresh wrote. A copy altered in place at its old size, a copy whose modification time alone has moved, and a source that differs only within its first sampled bytes have no cases of their own. Please cover these three, and have every case state whether a whole copy or no write is expected. Otherwise a refresh that stops honouring one of these documented conditions could go unnoticed.

The table in this test runs one change per row and then refreshes. After that it compares the contents of the copy with the source and checks copied. The check on last_written, however, sits behind `if (now != before)`. That guard skips each row in which the source ends up with its original text, and these are the rewrite with the same bytes and the rows that touch only the copy or the record. The comment under the guard says so itself and leaves those rows to the contents comparison.

The contents comparison is enough when the copy has been visibly damaged, because a stale copy then differs from the source. It says nothing when the copy's bytes are still right but the record should no longer be trusted. The "record reset" row is an example. The source and the copy both hold the same 5000 bytes after the reset, so a refresh that wrote 0 bytes and one that wrote 5000 both pass today.

The header for GROWING_COPY states what an append requires. The source must have the same device and inode, must not be shorter, and must have the same bytes at its start and just before the old end. The copy must have the same device, inode, size and modification time. Two of these conditions deserve rows that isolate them. One is the modification time of the copy, since a rewrite in place keeps both inode and size. The other is the start sample of the source, with the bytes before the old end left alone.

For the expectation I prefer a member on ROW to a cleverer guard. Whether a refresh should copy whole cannot be derived from the source text, because the rewrite with identical bytes and the record reset both leave now equal to before and yet call for opposite results. A `whole` member that defaults to true lets the existing rows stay as they are, and only the rewrite with the same bytes says false. The check then runs for every row and expects either the full size of the source or 0.

The value 0 for that one row follows from the documented conditions. The source keeps its inode and length, both samples match, and the copy is untouched, so there is nothing to append. This relies on dir.write truncating and rewriting the existing file rather than putting a new one in its place. The row's name already claims that, and the comment above the check already says that nothing at all is written in this case.

The start-sample row overwrites the byte at kGrowingCopySampleSize - 1, which is offset 255 and therefore the last byte of the sample. It then appends "more\n", so the source looks like ordinary growth from 5000 to 5005 bytes. A refresh that ignored the start sample, or compared one byte too few, would append 5 bytes and keep the old byte at offset 255. The documented behaviour is a whole copy, so last_written has to be 5005. The character '#' does not occur in the generated log lines, so the overwrite really changes the byte.

The first of the two copy rows writes "foreign" at offset 2500 of the copy, so the inode and the 5000-byte size both survive. A refresh that looked only at those would leave the foreign text in place. The second row alters no byte and only moves the modification time. Under the present guard its last_written would go unchecked, and a refresh that ignored the time would pass with 0. With the unconditional check the row demands 5000.

I do not want these rows to depend on the time resolution of the file system. An overwrite straight after a refresh can fall within the same timestamp tick, and the row would then fail now and then for no good reason. So the modification time is set explicitly with utimensat, a whole minute away from the value that stat reports. The rewritten copy gets a later time and the merely touched one an earlier time, which also catches a comparison that only looks for newer copies. FAKE_CLOCK does not help here, because file timestamps come from the kernel.

Two small fixture helpers carry this. The overwrite helper opens with "r+b", since append mode cannot change existing bytes and write mode would truncate the file. The time helper passes UTIME_OMIT for the access time, so that only the modification time moves. It needs fcntl.h for AT_FDCWD. As with append, a failed ASSERT inside a helper returns from the helper alone, but the failure is still recorded against the test.

What the table should pin down afterwards is the decision as well as the bytes: whole or nothing for each row, together with equal contents. The existing contents comparison and the check on copied stay in front of the new expectation, so no current check is weakened. Rows whose source changed still expect now.size(), exactly as the guarded check did.

@@ -3,6 +3,7 @@
 // the source.
 #include "support/growing_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,27 @@
     fclose(f);
   }
 
+  // Changes bytes inside a file and keeps its inode; its size stays too as long as the bytes end
+  // before the file does.
+  void overwrite(const std::string& path, size_t offset, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fclose(f);
+  }
+
+  // Moves the modification time alone. A write soon after a refresh may fall into the same tick of
+  // the file system's clock, so a test that needs another time sets it.
+  void shift_mtime(const std::string& path, int seconds) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.st_mtime + seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
   // Gives 0 when stat fails, so a copy that vanished compares unequal to an inode taken while it
   // existed.
   static ino_t inode_of(const std::string& path) {
@@ -101,6 +123,8 @@
   struct ROW {
     const char* name;
     std::function<void(GrowingCopyTest&)> change;
+    // Whether the refresh after the change has to copy whole; if not, it has to write nothing.
+    bool whole = true;
   };
   const std::string before = log_bytes(5000, 'a');
   const ROW rows[] = {
@@ -124,8 +148,15 @@
          text[text.size() - 3] = '#';
          t.dir.write("source.log", text + "more\n");
        }},
+      {"source changed in place at the last byte of the start sample, longer",
+       [](GrowingCopyTest& t) {
+         // The bytes before the old end stay the same and the file grows, so only the sample of
+         // the start reveals the change.
+         t.overwrite(t.src, kGrowingCopySampleSize - 1, "#");
+         t.append(t.src, "more\n");
+       }},
       {"source rewritten in place with the same bytes and no more",
-       [&before](GrowingCopyTest& t) { t.dir.write("source.log", before); }},
+       [&before](GrowingCopyTest& t) { t.dir.write("source.log", before); }, /*whole=*/false},
       {"copy grown by someone else",
        [](GrowingCopyTest& t) { t.append(t.dst, "foreign\n"); }},
       {"copy cut short by someone else",
@@ -138,6 +169,16 @@
          t.dir.write("other.log", std::string(before.size(), 'x'));
          ASSERT_EQ(rename(t.dir.file("other.log").c_str(), t.dst.c_str()), 0);
        }},
+      {"copy changed in place at the same size",
+       [](GrowingCopyTest& t) {
+         // Inode and size are as the refresh left them; the modification time is not.
+         t.overwrite(t.dst, 2500, "foreign");
+         t.shift_mtime(t.dst, 60);
+       }},
+      // An earlier time counts as a change just as a later one does. The bytes are still right, so
+      // only last_written can show the whole copy.
+      {"copy with another modification time only",
+       [](GrowingCopyTest& t) { t.shift_mtime(t.dst, -60); }},
       {"record reset", [](GrowingCopyTest& t) { t.copy.reset(); }},
   };
   for (const ROW& row : rows) {
@@ -157,12 +198,9 @@
     EXPECT_EQ(dir.read("copy.log"), now);
     EXPECT_EQ(copy.copied, static_cast<int64_t>(now.size()));
     // Whole, or (for the rewrite with the same bytes) nothing at all; a
-    // partial append would have kept stale bytes.
-    if (now != before) {
-      // The guard also skips the rows that touch only the copy or the record, since their source
-      // still equals before; there the contents check above has to catch a stale copy.
-      EXPECT_EQ(copy.last_written, static_cast<int64_t>(now.size()));
-    }
+    // partial append would have kept stale bytes. Where the copy's bytes were right all along, the
+    // contents check above cannot tell the two apart, but this one can.
+    EXPECT_EQ(copy.last_written, row.whole ? static_cast<int64_t>(now.size()) : 0);
     // And growing again after the restart appends once more.
     append(src, "tail\n");
     ASSERT_EQ(refresh(), 0);
